When the SVG check rejects a picture, its fault often names an element by an id that exists only in memory, such as qv_check_7, so the person who has to repair the drawing cannot search for it. The fault should say which kind of element is at fault, on which line of the file its tag starts, what id the author gave it if any, and which words it shows if it is a text. It should also say beyond which edge of the view box it lies and by how much. A picture that is not well-formed XML should report the line too. Which pictures pass or fail must not change.

The check gives each drawn element without an id a generated one, because Qt's renderer reports bounds only by id. That is sound as a technique, but the generated id then ends up in the fault, since the message starts with "element " followed by d.id. An author who reads qv_check_7 has to count the drawn elements without ids in document order to find the culprit, while skipping the contents of defs and similar containers.

The cause is that Drawn keeps only the id and the wholly flag. Everything a person could recognise, namely the element name, its place in the file and its words, passes through GiveIds and is forgotten. So the remedy belongs in GiveIds: Drawn has to carry these facts along, and the message in CheckSvg has to be built from them.

One alternative is to make the generated id itself descriptive, for example by putting the line number into it. I decide against that, because the id must remain a safe attribute value and unique when two elements share a line, and text content could never go into it without escaping. Keeping the id as a pure lookup key and describing the element separately is cleaner.

For the line I could take reader.lineNumber() after the start tag, but at that point the reader stands past the tag, so a tag spread over several lines would be reported at its last line. The code already finds the end of the tag in the text in order to insert the id. From there I search backwards for the opening angle bracket and count the newlines before it. A raw < is not allowed inside an attribute value, so in well-formed XML the first one found backwards is the start of this tag.

This means the computation of end has to run for elements with their own id as well, whereas today it runs only after the early continue for those elements. Moving it up is harmless, because it only reads the text. The insertion still happens only when the id is empty, so the SVG handed to the renderer is the same as before.

The words of a text arrive as separate Characters tokens and may be split over nested elements such as tspan. I therefore keep textDepth, which counts the open elements from the text downwards, and textIndex, which remembers which entry of out.drawn the words belong to. A start tag inside the text raises the depth and its end tag lowers it, and collection stops when the depth returns to zero. Without that, whitespace or words after the closing tag would be added to the wrong element.

Undrawn containers need care here. If a title stands inside a text, its content is not drawn and should not be quoted. The undrawnDepth branch continues before textDepth is touched, so the matching end tag must lower undrawnDepth only. That is why the EndElement branch becomes an if with an else, and why the Characters branch also requires undrawnDepth to be zero.

For the distance, a text and a shape fail for different reasons, so the same formula does not serve both. A text or image must lie wholly inside, so what matters is how far its outer side reaches past the edge. A shape fails only when it lies wholly outside, so what matters is how far its nearest side is from the edge. I choose the side of the bounds by the wholly flag that the verdict already uses.

The verdict itself stays with contains and intersects on the enlarged box. I could derive it from the new distances, but QRectF treats touching edges and flat rectangles in its own way, and a rewritten condition might change which pictures pass. The distances are therefore only descriptive. Sides closer than kTolerance are left out, since that much overrun is permitted. A flat shape can be rejected by intersects while no side qualifies, and then the message simply ends after the view box.

Take the existing case of a circle with cx -25, cy 50 and r 20 in an 800 by 100 view box. Today the fault reads "element qv_check_1 at (-45, 30) - (-5, 70) lies wholly outside the view box (0, 0) - (800, 100)". With the new code it starts with "<circle> on line 1 at", keeps the same two rectangles, and ends with "5.0 beyond the left edge", because the right side of the circle is at -5.

Take also the text with id label, whose words are "long label", on the second line of its picture. Today its fault starts with "element label at", which is usable but gives neither line nor words. The new fault starts with <text> on line 2, then id "label" and text "long label". I print the id only when the author wrote it, which needs a flag in Drawn, because after GiveIds each entry has some id.

The XML error has the same weakness on a smaller scale: only errorString() is kept, so a mismatched tag in a long file is reported without a place. Here the reader's own lineNumber() is the right source, because the error concerns the position where reading stopped. It goes in front of the error text, and parseError stays empty for a well-formed picture, so the test for emptiness still works.

The tests should pin the parts that are easy to get wrong. The cases outside the view box each gain the edge they should name, which guards against swapped sides or signs. A rect in the corner with a start tag over two lines pins the first line of the tag, both distances, 10.0 and 20.0, and the absence of the generated id. A filled rect without a stroke gives round numbers here. A text with a tspan pins that the words are joined and that a sound text after it is not quoted.

I look for substrings in the joined faults and do not compare whole messages, because the bounds of a text depend on the fonts of the machine. The existing expectations all stay, including the search for label in the test for own ids, to which I add stricter searches. The malformed picture gets a second variant over three lines, where the mismatched end tag is on line 3.

@@ -6,6 +6,10 @@
 // Qt's renderer reports the bounds of an element only by id, so every drawn element that has no id
 // gets a made-up one in memory before the picture is loaded; its bounds (stroke included) are then
 // mapped through the transforms of its parents and compared with the view box.
+//
+// A made-up id means nothing to whoever has to repair the picture, so a fault names the element by
+// its tag, the line its tag starts on, the id its author gave it and the words it shows, and tells
+// how far beyond which edge it lies.
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +46,11 @@
 }
 
 struct Drawn {
-    QString id;
+    QString id;          // the author's id or the made-up one
+    QString name;        // the tag, such as "text"
+    QString text;        // the words of a text, with the white space of the file
+    qsizetype line = 0;  // where the start tag begins, counted from 1
+    bool ownId = false;  // whether the id stands in the file
     bool wholly;  // text and images must lie wholly inside the view box
 };
 
@@ -63,6 +72,8 @@
     };
     std::vector<Insertion> insertions;
     int undrawnDepth = 0;
+    int textDepth = 0;          // open elements from the enclosing text downwards; 0 outside a text
+    std::size_t textIndex = 0;  // the place of that text in out.drawn
     int generated = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -72,26 +83,41 @@
                 ++undrawnDepth;
                 continue;
             }
+            if (textDepth > 0) ++textDepth;
             if (!DrawnElements().count(name)) continue;
-            const bool wholly = name == "text" || name == "textArea" || name == "image";
-            const QString id = reader.attributes().value("id").toString();
-            if (!id.isEmpty()) {
-                out.drawn.push_back({id, wholly});
-                continue;
-            }
             // The reader stands just past the start tag: "...>" or "... />".
             qsizetype end = reader.characterOffset() - 1;
             while (end > 0 && text[end] != u'>') --end;
             if (end > 0 && text[end - 1] == u'/') --end;
-            const QString made = QStringLiteral("qv_check_%1").arg(++generated);
-            insertions.push_back({end, QStringLiteral(" id=\"%1\"").arg(made)});
-            out.drawn.push_back({made, wholly});
+            const bool isText = name == "text" || name == "textArea";
+            Drawn d;
+            d.id = reader.attributes().value("id").toString();
+            d.name = name;
+            // No attribute value may hold a bare '<', so the nearest one before the end opens the tag.
+            d.line = 1 + text.left(text.lastIndexOf(u'<', end)).count(u'\n');
+            d.ownId = !d.id.isEmpty();
+            d.wholly = isText || name == "image";
+            if (!d.ownId) {
+                d.id = QStringLiteral("qv_check_%1").arg(++generated);
+                insertions.push_back({end, QStringLiteral(" id=\"%1\"").arg(d.id)});
+            }
+            if (isText && textDepth == 0) {
+                textDepth = 1;
+                textIndex = out.drawn.size();
+            }
+            out.drawn.push_back(d);
+        } else if (token == QXmlStreamReader::Characters) {
+            if (textDepth > 0 && undrawnDepth == 0) out.drawn[textIndex].text += reader.text().toString();
         } else if (token == QXmlStreamReader::EndElement) {
-            if (undrawnDepth > 0) --undrawnDepth;
+            if (undrawnDepth > 0) {
+                --undrawnDepth;
+            } else if (textDepth > 0) {
+                --textDepth;
+            }
         }
     }
     if (reader.hasError()) {
-        out.parseError = reader.errorString();
+        out.parseError = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
         return out;
     }
     QString withIds = text;
@@ -111,6 +137,37 @@
     return "(" + QString::number(r.left()).toStdString() + ", " + QString::number(r.top()).toStdString() +
            ") - (" + QString::number(r.right()).toStdString() + ", " +
            QString::number(r.bottom()).toStdString() + ")";
+}
+
+// Names an element so that it can be found in the file: <text> on line 12, id "label", text "D".
+std::string NameElement(const Drawn& d) {
+    std::string name = "<" + d.name.toStdString() + "> on line " + std::to_string(d.line);
+    if (d.ownId) name += ", id \"" + d.id.toStdString() + "\"";
+    const QString words = d.text.simplified();
+    if (!words.isEmpty()) name += ", text \"" + words.toStdString() + "\"";
+    return name;
+}
+
+// How far a faulty element lies beyond the edges of the view box. An element that must lie wholly
+// inside is measured at its outermost side, a shape at the side nearest to the view box. Edges
+// passed by less than the tolerance are left out.
+std::string DescribeOverrun(const QRectF& bounds, const QRectF& box, bool wholly) {
+    struct Side {
+        const char* edge;
+        double beyond;
+    };
+    const std::vector<Side> sides{
+        {"left", box.left() - (wholly ? bounds.left() : bounds.right())},
+        {"right", (wholly ? bounds.right() : bounds.left()) - box.right()},
+        {"top", box.top() - (wholly ? bounds.top() : bounds.bottom())},
+        {"bottom", (wholly ? bounds.bottom() : bounds.top()) - box.bottom()},
+    };
+    std::string all;
+    for (const Side& s : sides) {
+        if (s.beyond < kTolerance) continue;
+        all += ", " + QString::number(s.beyond, 'f', 1).toStdString() + " beyond the " + s.edge + " edge";
+    }
+    return all;
 }
 
 // The faults found in one picture; empty when it is sound.
@@ -144,9 +201,10 @@
                 if (bounds.isNull()) continue;
                 const bool outside = d.wholly ? !allowed.contains(bounds) : !allowed.intersects(bounds);
                 if (outside) {
-                    faults.push_back("element " + d.id.toStdString() + " at " + Describe(bounds) +
+                    faults.push_back(NameElement(d) + " at " + Describe(bounds) +
                                      (d.wholly ? " does not lie wholly inside" : " lies wholly outside") +
-                                     " the view box " + Describe(box));
+                                     " the view box " + Describe(box) +
+                                     DescribeOverrun(bounds, box, d.wholly));
                 }
             }
         }
@@ -205,20 +263,29 @@
     struct Case {
         const char* what;
         QByteArray body;
+        const char* edge;  // what the fault must say about the place
     };
     const std::vector<Case> cases{
-        {"text past the right edge", R"svg(<text x="816" y="40" font-family="serif" font-size="20">D、d</text>)svg"},
-        {"text above the top", R"svg(<text x="10" y="-5" font-family="serif" font-size="20">h</text>)svg"},
+        {"text past the right edge", R"svg(<text x="816" y="40" font-family="serif" font-size="20">D、d</text>)svg",
+         "beyond the right edge"},
+        {"text above the top", R"svg(<text x="10" y="-5" font-family="serif" font-size="20">h</text>)svg",
+         "beyond the top edge"},
         {"text moved out by its group",
-         R"svg(<g transform="translate(790 0)"><text x="50" y="40" font-family="serif" font-size="20">x</text></g>)svg"},
-        {"text cut by the bottom", R"svg(<text x="10" y="110" font-family="serif" font-size="20">g</text>)svg"},
-        {"line wholly below", R"svg(<line x1="10" y1="110" x2="10" y2="120" stroke="#000"/>)svg"},
-        {"circle wholly left", R"svg(<circle cx="-25" cy="50" r="20" fill="#000"/>)svg"},
+         R"svg(<g transform="translate(790 0)"><text x="50" y="40" font-family="serif" font-size="20">x</text></g>)svg",
+         "beyond the right edge"},
+        {"text cut by the bottom", R"svg(<text x="10" y="110" font-family="serif" font-size="20">g</text>)svg",
+         "beyond the bottom edge"},
+        {"line wholly below", R"svg(<line x1="10" y1="110" x2="10" y2="120" stroke="#000"/>)svg",
+         "beyond the bottom edge"},
+        {"circle wholly left", R"svg(<circle cx="-25" cy="50" r="20" fill="#000"/>)svg",
+         "beyond the left edge"},
     };
     for (const Case& c : cases) {
         const QByteArray svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="100" viewBox="0 0 800 100">)svg" +
                                c.body + "</svg>";
-        EXPECT_FALSE(CheckSvg(svg).empty()) << c.what;
+        const auto faults = CheckSvg(svg);
+        EXPECT_FALSE(faults.empty()) << c.what;
+        EXPECT_NE(Join(faults).find(c.edge), std::string::npos) << c.what << ":\n" << Join(faults);
     }
 }
 
@@ -229,10 +296,43 @@
     const auto faults = CheckSvg(svg);
     ASSERT_EQ(faults.size(), 1u) << Join(faults);
     EXPECT_NE(faults[0].find("label"), std::string::npos);
+    EXPECT_NE(faults[0].find("<text> on line 2, id \"label\", text \"long label\""), std::string::npos)
+        << faults[0];
+}
+
+TEST(SvgCheck, FaultTellsLineAndDistanceInsteadOfTheMadeUpId) {
+    const QByteArray svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
+  <rect x="10" y="10" width="10" height="10"/>
+  <rect x="-30" y="-30"
+        width="20" height="10"/>
+</svg>)svg";
+    const std::string all = Join(CheckSvg(svg));
+    EXPECT_NE(all.find("<rect> on line 3 at "), std::string::npos) << all;
+    EXPECT_NE(all.find(", 10.0 beyond the left edge, 20.0 beyond the top edge"), std::string::npos) << all;
+    EXPECT_EQ(all.find("on line 2"), std::string::npos) << all;
+    EXPECT_EQ(all.find("qv_check_"), std::string::npos) << all;
+}
+
+TEST(SvgCheck, FaultQuotesTheWordsOfItsOwnTextOnly) {
+    const QByteArray svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
+  <text x="90" y="50" font-family="serif" font-size="12">long
+    <tspan font-weight="bold">label</tspan></text>
+  <text x="10" y="80" font-family="serif" font-size="12">ok</text>
+</svg>)svg";
+    const std::string all = Join(CheckSvg(svg));
+    EXPECT_NE(all.find("<text> on line 2, text \"long label\""), std::string::npos) << all;
+    EXPECT_EQ(all.find("\"ok\""), std::string::npos) << all;
 }
 
 TEST(SvgCheck, MalformedPictureFails) {
     EXPECT_FALSE(CheckSvg(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect></svg>)svg").empty());
+
+    const QByteArray severalLines = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
+  <rect>
+</svg>)svg";
+    const auto faults = CheckSvg(severalLines);
+    ASSERT_EQ(faults.size(), 1u) << Join(faults);
+    EXPECT_NE(faults[0].find("not well-formed XML: line 3: "), std::string::npos) << faults[0];
 }
 
 }  // namespace
